When a row of a search, count, remove or replace table fails in the text tests, its message is the only place that shows which inputs were used. These texts are Latin-1, yet the messages print their bytes raw, so a tab looks like blanks and a byte such as 0xE4 may come out garbled. The remove message also gives the case mode as a bare number. Make the messages of all four tables show their texts unambiguously in printable ASCII and name the case mode, and pin that output form with a test.

All four table loops check a whole table through one EXPECT_EQ. The source line that googletest reports is therefore the same for every row, and the expression it prints is something like remove_text(r.s, r.pattern, r.mode), with member names instead of values. The streamed message is what tells a reader which row has failed. If that message is hard to read, the failure has to be traced back to its row by guesswork.

Today the messages stream r.s and r.pattern directly between single quotes. For plain printable text that works well, and even an empty pattern is visible as two quotes. It stops working for control characters and for bytes above 0x7E. The header describes texts as Latin-1 byte strings, so such bytes are legitimate input for these functions. A raw tab looks like a run of blanks, and a lone Latin-1 byte is not valid UTF-8, so many terminals and log viewers replace it with a placeholder.

The remove message has a second weakness. It prints static_cast<int>(r.mode), so the reader sees 0 or 1 and has to look up CaseMode to learn that 1 means IgnoreAsciiCase. The mode can decide whether a match is expected at all, so it should be readable directly from the message.

Take a remove row with s "\xC4\xE4", pattern "\xE4" and mode IgnoreAsciiCase. If it fails today, the message holds the raw bytes C4 and E4 between single quotes and ends in "mode 1". On a UTF-8 terminal the two different bytes may both appear as the same placeholder, which hides exactly the difference the row is about. With the new form the message reads remove "\xE4" from "\xC4\xE4" mode IgnoreAsciiCase, which is pure ASCII and can be compared with the table at a glance.

I put the formatting into one small function, shown, at the top of the anonymous namespace. It wraps the text in double quotes, keeps the bytes 0x20 to 0x7E as they are, and writes everything else as \x followed by two upper-case hexadecimal digits. The byte goes through unsigned char before it is compared and shifted, because plain char may be signed, and a negative value would then give a wrong index into the digit table.

The double quote and the backslash lie inside the printable range but need escaping too. Without that, a text containing a quote could look as if it ended early, and a text holding the four characters \xE4 would look the same as the single byte 0xE4. Both characters therefore take the hexadecimal form, \x22 and \x5C. A single escape form keeps the function short and the output unambiguous. The price is that a tab appears as \x09 instead of \t, which I find acceptable in a test message.

The obvious alternative is testing::PrintToString, which googletest already provides. The rows hold const char* members, and for those it prints the quoted text without the pointer address, so no use would need a conversion to std::string first. The escape format would belong to the library, though, and I could not sensibly pin it in a test here. A local function that takes std::string_view accepts the members directly and leaves the format under this file's control.

For the mode I add mode_name, a switch over the two CaseMode values. It has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum ever grows. The return after the switch covers a value outside the enumerators. It stays local to the tests, because the header has no need of a printing function that only failure messages use.

I use shown in the find, count and replace messages as well as in the remove message. Printable texts gain little there beyond the different quotes, but a row with a tab or a Latin-1 byte can be added to any of these tables later, and the four messages should not differ in how they present a text. The start position in the find message stays a plain number. The conditions being checked stay as they are, since only the text streamed after each EXPECT_EQ is different.

These messages appear only on failure, so a mistake in the formatting would go unnoticed while everything passes. That is why the formatting gets its own test. It should pin the empty text, a trailing blank, a tab, two Latin-1 bytes, the upper edge of the printable range with ~ next to 0x7F, and the quote together with the backslash. It should also check both mode names. Raw string literals keep the expected values readable, because they show the output exactly as it would appear in a log. The file then uses std::string and std::string_view by name, so it includes both standard headers itself.

@@ -1,10 +1,53 @@
 // Searching, counting, removing and replacing: one left-to-right pass, non-overlapping matches.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "runtime/text/text.h"
 
 namespace tarvok {
 namespace {
+
+// A text as the failure messages show it: in double quotes, with the quote, the backslash and
+// every byte outside printable ASCII as \xHH, so that tabs and Latin-1 bytes can be read off.
+std::string shown(std::string_view s) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The name of a removal mode, for the failure messages.
+const char* mode_name(CaseMode mode) {
+    switch (mode) {
+        case CaseMode::Exact: return "Exact";
+        case CaseMode::IgnoreAsciiCase: return "IgnoreAsciiCase";
+    }
+    return "unknown CaseMode";
+}
+
+// The messages appear only when a row fails, so their form is checked here.
+TEST(TextSearch, FailureMessagesAreReadable) {
+    EXPECT_EQ(shown(""), R"("")");
+    EXPECT_EQ(shown("lda $10 "), R"("lda $10 ")");
+    EXPECT_EQ(shown("Tab\tTAB"), R"("Tab\x09TAB")");
+    EXPECT_EQ(shown("\xC4\xE4"), R"("\xC4\xE4")");
+    EXPECT_EQ(shown("~\x7F"), R"("~\x7F")");      // the last printable byte and the one after it
+    EXPECT_EQ(shown("\"\\"), R"("\x22\x5C")");    // nothing inside looks like the end or an escape
+    EXPECT_STREQ(mode_name(CaseMode::Exact), "Exact");
+    EXPECT_STREQ(mode_name(CaseMode::IgnoreAsciiCase), "IgnoreAsciiCase");
+}
 
 TEST(TextSearch, FindTextPositions) {
     struct Row { const char* s; const char* pattern; int start; int result; };
@@ -32,7 +75,7 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(find_text(r.s, r.pattern, r.start), r.result)
-            << "find '" << r.pattern << "' in '" << r.s << "' from " << r.start;
+            << "find " << shown(r.pattern) << " in " << shown(r.s) << " from " << r.start;
     }
 }
 
@@ -53,7 +96,8 @@
         {"Aa", "a", 1},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(count_text(r.s, r.pattern), r.result) << "count '" << r.pattern << "' in '" << r.s << "'";
+        EXPECT_EQ(count_text(r.s, r.pattern), r.result)
+            << "count " << shown(r.pattern) << " in " << shown(r.s);
     }
 }
 
@@ -77,7 +121,7 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(remove_text(r.s, r.pattern, r.mode), r.result)
-            << "remove '" << r.pattern << "' from '" << r.s << "' mode " << static_cast<int>(r.mode);
+            << "remove " << shown(r.pattern) << " from " << shown(r.s) << " mode " << mode_name(r.mode);
     }
 }
 
@@ -101,7 +145,7 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(replace_text(r.s, r.pattern, r.replacement), r.result)
-            << "replace '" << r.pattern << "' by '" << r.replacement << "' in '" << r.s << "'";
+            << "replace " << shown(r.pattern) << " by " << shown(r.replacement) << " in " << shown(r.s);
     }
 }
 
